Time::SetTimeScale has no upper bound, so a huge or infinite scale, for example from a script, can ruin the scaled clock for good, even after the scale returns to 1. Limit the scale to 10000, count anything larger as 10000, and keep smaller values working as they do now.

SetTimeScale stores std::max(0.0f, scale), so it bounds the value from below only. Time.h defines the scaled clock as advancing by real time × time scale, which means any excessive scale goes straight into an accumulating value. ScriptRunner passes a number from a script to this function, so a mistyped value is enough to cause trouble. The damage outlasts the setting. With a scale of 1e30, one frame of 1/60 s moves the clock by about 1.7e28 seconds. After that, a normal step of 1/60 s is smaller than the spacing of doubles at that size, so the clock stands still although the scale is 1 again. With an infinite scale, a frame of zero length gives zero times infinity, which is NaN, and a NaN clock does not recover by adding to it.

I want to stop this where the value enters, because the stored scale also reaches other code through GetTimeScale. The task wait code divides the remaining time by that scale, so an infinite scale turns a one-second wait into a zero timeout, while 10000 gives 0.0001 s. Limiting only the clock's step would leave GetTimeScale reporting a scale that the clock does not follow. The limit of 10000 is far above any speed a person can watch. An hour at that scale adds 3.6e7 scaled seconds, where a double still resolves about 7e-9 s.

std::clamp looks like the obvious replacement, but it returns NaN for a NaN input. The present std::max call has 0.0f as its first argument, so its comparison with NaN fails and the result is 0. I keep that call as it is and apply std::min to its result, so NaN and negative values still become 0. The constant can stay private to this source file, since callers can read the effective value from GetTimeScale.

Today SetTimeScale(1e30f) stores 1e30, and afterwards it stores 10000. SetTimeScale(0.5f) stores 0.5 both before and after. A caller who deliberately passes more than 10000 does notice the difference, in GetTimeScale and in the clock's speed. A test should pin down infinity and 1e30f giving 10000, exactly 10000 staying unchanged, and NaN and -1 giving 0. It should also run a frame after an infinite scale, set the scale back to 1, and check that GetTime is finite and still advances.

@@ -6,6 +6,14 @@
 namespace engine {
 
 namespace {
+
+// The highest time scale SetTimeScale() stores; larger values, infinity
+// included, count as this. One frame at a huge scale would carry the scaled
+// clock so far that ordinary frame steps round away to nothing, and an
+// infinite scale would leave it infinite or NaN; setting the scale back to 1
+// would not repair it. At this limit an hour of real time adds 3.6e7 scaled
+// seconds, where a double still resolves well under a microsecond.
+constexpr float MAX_TIME_SCALE = 10000.0f;
 
 struct TimeState {
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -55,7 +63,10 @@
     return State().timeScale;
 }
 void Time::SetTimeScale(float scale) {
-    State().timeScale = std::max(0.0f, scale);
+    // Not std::clamp, which would let NaN through: with 0 as the first
+    // argument, std::max turns a NaN scale into 0.
+    float atLeastZero = std::max(0.0f, scale);
+    State().timeScale = std::min(MAX_TIME_SCALE, atLeastZero);
 }
 void Time::RequestFrame() {
     State().frameRequested = true;
